The permission tests for new files and folders make real items under one umask only, 022. That umask removes no bit from 0755 or 0644, and it would hide a stray write bit for group or others on a private item. Please extend the tests so that private modes are shown to hold with no umask at all, and so that modes outside the XDG base folders are shown to narrow under 027 and 077. Also confirm that a file replaced under a strict umask keeps its mode, that NewPathMode ignores the umask, and that TAppendFile creates public files outside those folders.

The tests check a rule with two halves: what is made within the XDG base folders is private to the user, and what is made elsewhere gets the mode asked for. The umask sits between the requested mode and the mode on disk, and the header of NewPathMode says that it still applies. The test that makes real items runs under 022 throughout, so the part the umask plays is fixed at one value.

The value 022 is a weak probe. It removes only the write bits of group and others, and neither 0755 nor 0644 has those bits, so both modes reach the disk unchanged. If WriteFileAtomic set 0644 on its temporary file directly and ignored the umask, a new file in Documents would still show 0644 and the present check would pass. Under 027 the right answer is 0640, so the same mistake would show up as 0644.

The private half has the opposite blind spot. Suppose a folder within ~/.config were requested with 0722 by mistake. Under 022 the system creates it as 0700, which is exactly what the test expects. With a umask of 0 the folder would come out as 0722 and the check would fail. A umask of 0 is therefore the sharpest setting for the private modes, because nothing but the requested mode then keeps other users out.

For NewPathMode the question is slightly different. It computes a mode and creates nothing, and its declaration promises either the mode passed in or only the owner's bits of it. If it subtracted the umask itself, 0755 for the home folder would still come back as 0755 under 022. Setting 077 before the loop over the cases separates the two behaviours: a function that subtracted the umask would return 0700 for the home folder, while the table expects 0755. The expected values in the table do not need to change.

I need the same three things made in several places: a folder through ForceDirectories, a file through WriteFileAtomic and a file through TAppendFile. A small helper, MakeIn, makes them in a new folder called made below a given parent and returns their modes in a TMadeModes struct. The expectations stay in the tests, where the umask that explains them is also set. The helper uses EXPECT_TRUE and EXPECT_EQ for its own steps, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

I considered turning the existing test for a fresh home into one that loops over umasks. It describes one concrete situation, a new account with 022, and most of its expectations are literal modes for that situation. Making them depend on a loop variable would blur it. Separate tests keep that one readable, and a failure then points at the umask that caused it. The existing test gains only one call of MakeIn on Documents, which checks the appended file at 0644 as well as the written one, and a comment that points to the tests for other umasks.

The test with a umask of 0 makes its items below .config/app and expects 0700 for the folder and 0600 for both files. It also checks .config itself, since ForceDirectories makes that level on the way. In Documents it expects 0644 for both files, because WriteFileAtomic is documented to give a new file 0644 minus the umask and TAppendFile uses the same mode. I leave out the mode of the public folder in this one test. The value 0755 seen under 022 would result from a request for 0755 and from one for 0777 alike, and the header of ForceDirectories does not say which it is.

The test for stricter umasks has a row for 027 and a row for 077. For a folder elsewhere, 0755 without the bits of 027 is 0750, and without the bits of 077 it is 0700. A request for 0777 would give the same two results, so these expectations do not depend on the point left open above. For files, 0644 becomes 0640 and 0600. Within .config the expected modes stay at 0700 and 0600 in both rows, because neither umask touches an owner bit.

Replacing a file deserves a check under a strict umask too. WriteFileAtomic promises that a replaced file keeps its permission bits, but it does so by renaming a new temporary file over the old one, so the bits have to be carried over explicitly. I set the written file in Documents to 0664 and write it again. Under 077 a mode that passed through the umask would end as 0600, and under 027 as 0640, while the promise demands 0664. The value 0664 also differs from the 0644 of a new file, so the check cannot pass by falling back to the default.

The umask belongs to the whole process, so each test has to restore it. TScopedUmask already does this in its destructor, and it takes the mask as a constructor argument, so the class itself needs no change. Its comment calls it the umask of a fresh account, which is no longer true once other values are passed, so I reword it. In the loop over the two rows, the mask, the home folder and the environment variables are all created inside the loop body. Each row therefore starts with an empty home, and its settings are undone before the next row begins.

A failure inside the loop would otherwise not say which row it belongs to, since the expectations have the same text for both. SCOPED_TRACE with the name of the row solves this with what GoogleTest already offers. I store the name as text, because a numeric mask would be printed in decimal by default, and 23 is not a helpful way to read 027.

One assumption remains to be checked: WriteFileAtomic probably determines the umask at each call. If it remembered the first value it saw in the process, these tests would expose that as a departure from its documented behaviour. The comment at the top of the file also has to follow, because it describes exactly two tests and says that only the second depends on the umask. It should now name the umasks in use, so that a reader knows why there are several tests that make real items.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission modes of new files and folders: private to the user within the XDG base
  * folders, the mode asked for elsewhere. The first test puts paths to NewPathMode, which only
- * computes a mode. The second makes real folders and files through ForceDirectories,
- * WriteFileAtomic and TAppendFile and reads their modes back. Both depend on HOME and the XDG
- * variables, and the second on the umask too.
+ * computes a mode and leaves the umask out of it. The others make real folders and files through
+ * ForceDirectories, WriteFileAtomic and TAppendFile and read their modes back, under the usual
+ * umask 022, under none at all, and under the stricter 027 and 077. All of them depend on HOME and
+ * the XDG variables.
  */
 #include "platform/XdgFolders.h"
 
@@ -30,7 +31,8 @@
   return st.st_mode & 07777;
 }
 
-// The umask of a fresh account, for the lifetime of the object.
+// Sets the umask for the lifetime of the object. The umask belongs to the whole process, so the old
+// one is put back for the tests that follow.
 class TScopedUmask {
  public:
   explicit TScopedUmask(mode_t mask) : old_(umask(mask)) {}
@@ -41,6 +43,24 @@
  private:
   mode_t old_;
 };
+
+// The modes of a new folder, a file from WriteFileAtomic and a file from TAppendFile.
+struct TMadeModes {
+  unsigned Folder = 0;
+  unsigned Written = 0;
+  unsigned Appended = 0;
+};
+
+// Makes all three in the new folder "made" below Parent, whose missing levels are made as well.
+TMadeModes MakeIn(const fs::path& parent) {
+  const fs::path folder = parent / "made";
+  EXPECT_TRUE(ForceDirectories(folder.string()).Ok) << folder;
+  WriteFileAtomic((folder / "written").string(), "{}");
+  TAppendFile appended;
+  EXPECT_EQ(appended.Create((folder / "appended").string()), 0) << folder;
+  appended.Close();
+  return {ModeOf(folder), ModeOf(folder / "written"), ModeOf(folder / "appended")};
+}
 
 TEST(XdgFolders, NewPathModeIsPrivateWithinTheBaseFolders) {
   const fs::path home = test::NewTempDir("home");
@@ -68,6 +88,8 @@
       {home.string() + "/Documents/list.qorv", 0644},
       {home.string(), 0755},
   };
+  // The umask is left to the call that makes the item: even under 077, 0755 and 0644 come back whole.
+  const TScopedUmask mask(077);
   for (const auto& c : cases) {
     // The mode to ask for follows from the expected one. An owner execute bit marks a folder: 0700
     // & 0100 is set, so 0755 is asked for; 0600 & 0100 is 0, so 0644 is. A private answer is thus
@@ -81,7 +103,8 @@
 // they make elsewhere is not, and what exists keeps its mode.
 TEST(XdgFolders, FreshHomeGetsPrivateFoldersAndFiles) {
   // With 022 the modes 0755 and 0644 pass unchanged. A stricter umask from the environment, such
-  // as 077, would make the public files private and fail the checks on Documents.
+  // as 077, would make the public files private and fail the checks on Documents. Other umasks have
+  // tests of their own below.
   const TScopedUmask mask(022);
   const fs::path home = test::NewTempDir("home");
   const test::TScopedEnv homeEnv("HOME", home.string());
@@ -111,6 +134,11 @@
   EXPECT_EQ(ModeOf(home / "Documents"), 0755u);
   WriteFileAtomic((home / "Documents/lists/a.qorv").string(), "{}");
   EXPECT_EQ(ModeOf(home / "Documents/lists/a.qorv"), 0644u);
+  // An appended file is as public here as a written one.
+  const TMadeModes made = MakeIn(home / "Documents");
+  EXPECT_EQ(made.Folder, 0755u);
+  EXPECT_EQ(made.Written, 0644u);
+  EXPECT_EQ(made.Appended, 0644u);
 
   // Existing modes are left alone.
   ASSERT_EQ(chmod((home / ".config").c_str(), 0755), 0);
@@ -125,5 +153,63 @@
   EXPECT_EQ(ModeOf(dataFolder / "config.json"), 0644u);
 }
 
+// With a umask of 0 only the mode asked for keeps others out. Under 022 a stray write bit for group
+// or others would be taken away unnoticed.
+TEST(XdgFolders, PrivateModesDoNotLeanOnTheUmask) {
+  const TScopedUmask mask(0);
+  const fs::path home = test::NewTempDir("home");
+  const test::TScopedEnv homeEnv("HOME", home.string());
+  const test::TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const test::TScopedEnv data("XDG_DATA_HOME", std::nullopt);
+
+  const TMadeModes inside = MakeIn(home / ".config/app");
+  EXPECT_EQ(ModeOf(home / ".config"), 0700u);
+  EXPECT_EQ(inside.Folder, 0700u);
+  EXPECT_EQ(inside.Written, 0600u);
+  EXPECT_EQ(inside.Appended, 0600u);
+
+  const TMadeModes outside = MakeIn(home / "Documents");
+  EXPECT_EQ(outside.Written, 0644u);
+  EXPECT_EQ(outside.Appended, 0644u);
+}
+
+TEST(XdgFolders, StricterUmaskNarrowsTheModesElsewhere) {
+  // The modes expected outside the base folders.
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned folder;
+    unsigned file;
+  } cases[] = {
+      {"umask 027", 027, 0750, 0640},
+      {"umask 077", 077, 0700, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScopedUmask mask(c.mask);
+    const fs::path home = test::NewTempDir("home");
+    const test::TScopedEnv homeEnv("HOME", home.string());
+    const test::TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const test::TScopedEnv data("XDG_DATA_HOME", std::nullopt);
+
+    // Neither umask takes a bit from the owner, so the private modes stay as they are.
+    const TMadeModes inside = MakeIn(home / ".config/app");
+    EXPECT_EQ(inside.Folder, 0700u);
+    EXPECT_EQ(inside.Written, 0600u);
+    EXPECT_EQ(inside.Appended, 0600u);
+
+    const TMadeModes outside = MakeIn(home / "Documents");
+    EXPECT_EQ(outside.Folder, c.folder);
+    EXPECT_EQ(outside.Written, c.file);
+    EXPECT_EQ(outside.Appended, c.file);
+
+    // The umask is for new files: one that is replaced keeps even the bits that the umask holds.
+    const fs::path written = home / "Documents/made/written";
+    ASSERT_EQ(chmod(written.c_str(), 0664), 0);
+    WriteFileAtomic(written.string(), "{\"a\":1}");
+    EXPECT_EQ(ModeOf(written), 0664u);
+  }
+}
+
 }  // namespace
 }  // namespace qorv
